When the USART model refuses a write to BRR, CR1 or TDR because of its current state, the message names the rule but little of the state behind it. A TDR write refused because TXE is 0 reads the same whether the firmware did not wait or the transmitter was deliberately set stuck. Since a refusal stops the run, the message should explain it: the values involved, which of UE and TE is 0, the byte being sent and its remaining time, a byte waiting in TDR, and a stuck transmitter. Existing wording should stay as the start of each message, and the same writes should be refused.

The state-dependent refusals in this model are mostly fixed strings. A BRR write with UE set gives "BRR can only be written while UE is 0", a CR1 write with UE or TE at 0 during a frame gives "clearing UE or TE while a frame is being sent is not modelled", and the two TDR refusals are equally constant. The exception is the check on UE with a small BRR, which already puts the value of `brr_` into its text. That one shows the level of detail the others should have.

The fixed texts matter because the bus stops the run on a refusal and reports it with the PC, so this string is a large part of what a developer has to work from. The most awkward case is the TDR write with TXE at 0. One cause is firmware that does not wait for TXE while a frame is still going out. The other is `set_stuck_transmitter(true)`, an injected fault under which the byte stays in TDR until the fault is released. The first is a firmware bug and the second is the test scenario working as intended, yet both produce the same sentence today.

Take a concrete case: 0x41 is in the shift register, 0x42 waits in TDR, and the firmware writes 0x43 when `shift_.end` is 25 000 ticks away. At present the text ends at "the byte waiting in TDR would be lost". With the new lines it continues with "(waiting 0x42, written 0x43; byte 0x41 is being sent, 44 us left)". If the transmitter is also stuck, "; the transmitter is set stuck" comes before the closing bracket. With no frame under way and the fault armed, the stuck part follows the two byte values directly.

The 44 comes from board time running at 576 ticks per microsecond: 25 000 ticks are a little over 43 us, and I round up. Rounding down would show "0 us left" for a frame that still has a few hundred ticks to go, which looks like a contradiction in a message saying that a frame is being sent. If the access happens exactly at the frame's end, before the scheduled event has run, the result is 0, and that is correct. I also guard the subtraction, because `Time` is unsigned and a message helper should not be able to print a huge wrapped number.

For the other TDR refusal, the current text says that UE and TE must be 1 but not which one is missing. Writing 0x41 with UE set and TE clear gives just that rule now, and will add "; at 0: TE; written 0x41". I get the names from `describe_bits` with `kCr1Fields`, the function and field table that already exist for naming bits in messages. Spelling the names out by hand with nested conditions would duplicate that table for no gain.

In CR1 the same call is applied to the bits that are 0 in the written value. I word it as "written as 0" rather than "clears", because the condition looks only at `shifting_` and the new value and does not compare with the old CR1. The text then names the frame being sent. When TXE is 0 it also names the byte in TDR, because that byte normally starts another frame, so waiting for the remaining time of the present frame alone might not be enough.

For BRR, the old and the refused divisor are the useful facts. With 0x0271 in the register and 0x0138 written, the message gains "(BRR is 0x0271, written 0x0138)". That tells a repeated initialisation with the same value apart from a real attempt to change the baud rate, and these two call for different fixes in firmware.

I considered an observer or a log stream for refused writes, but that needs a new member in the class and a second channel that somebody has to connect. The refusal already reaches the person who needs it, so a richer `AccessError` text is the smaller and more direct route. Two small free functions, one for hex and one for the frame, are enough. They take what they need as arguments, so the class declaration stays as it is. `std::format` would shorten the hex helper, but I do not want to depend on library support for it just for this.

None of the conditions change, and the new lines only read state, so the accepted and refused writes are the same as before. The strings are built inside the refusing branches, so an accepted write does not pay for them. Each existing sentence stays word for word at the start, which keeps prefix and substring matches valid. A check that compares a whole reason for equality would notice the longer text, so that still has to be looked for.

Tests should pin down the TDR case three ways: a frame under way, a stuck idle transmitter, and both together, with the two byte values expected each time. Beyond that, I would cover a TDR write with only TE at 0, a CR1 write clearing TE with and without a byte waiting in TDR, and a BRR write with UE set. One check with a frame a single tick from its end should expect "1 us left", which fixes the rounding.

@@ -7,6 +7,9 @@
  * either.
  */
 #include "korvel/emu/peripherals/usart.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "korvel/emu/peripherals/gpio.hpp"
 #include "korvel/emu/peripherals/rcc.hpp"
@@ -78,6 +81,26 @@
 // table.
 constexpr std::uint32_t kIsrReset = 0xC0U;
 constexpr unsigned kFrameBits = 10U;
+
+// For refusal texts: the lowest `digits` hex digits of `value`, so 0x41 gives "0x41" with two
+// digits and "0x0041" with four.
+std::string hex(std::uint32_t value, unsigned digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (unsigned left = digits; left > 0U; --left) {
+    text += kDigits[(value >> (4U * (left - 1U))) & 0xFU];
+  }
+  return text;
+}
+
+// For refusal texts: the frame in the shift register and the board time until it ends. The time is
+// rounded up, so a frame with any time left does not show as 0 us.
+std::string describe_frame(const UsartFrame& frame, Time now) {
+  constexpr Time kMicrosecond = microseconds(1U);
+  const Time left = frame.end > now ? frame.end - now : 0U;
+  return "byte " + hex(frame.value, 2U) + " is being sent, " +
+         std::to_string((left + kMicrosecond - 1U) / kMicrosecond) + " us left";
+}
 
 }  // namespace
 
@@ -164,7 +187,10 @@
       update_irq();
       return std::nullopt;
     case BRR:
-      if ((cr1_ & kUe) != 0U) return refuse(BRR, "BRR can only be written while UE is 0");
+      if ((cr1_ & kUe) != 0U) {
+        return refuse(BRR, "BRR can only be written while UE is 0 (BRR is " + hex(brr_, 4U) + ", written " +
+                               hex(value, 4U) + ")");
+      }
       brr_ = value;
       return std::nullopt;
     case RQR:
@@ -200,7 +226,13 @@
     return refuse(CR1, "UE set while BRR is " + std::to_string(brr_) + ": BRR must be at least 16");
   }
   if (shifting_ && (!ue || (value & kTe) == 0U)) {
-    return refuse(CR1, "clearing UE or TE while a frame is being sent is not modelled");
+    std::string text = "clearing UE or TE while a frame is being sent is not modelled (written as 0: " +
+                       describe_bits(kCr1Fields, (kUe | kTe) & ~value) + "; " +
+                       describe_frame(shift_, scheduler_.now());
+    // Named too, because it normally starts another frame as soon as this one ends.
+    if ((isr_ & kTxe) == 0U) text += "; byte " + hex(tdr_, 2U) + " waits in TDR";
+    text += ")";
+    return refuse(CR1, text);
   }
   // Taken before cr1_ and isr_ are overwritten; the events below need the old state.
   const bool was_rxneie = (cr1_ & kRxneie) != 0U;
@@ -241,10 +273,18 @@
 
 WriteResult Usart::write_tdr(std::uint32_t value) {
   if ((cr1_ & (kUe | kTe)) != (kUe | kTe)) {
-    return refuse(TDR, "TDR written while the transmitter is off (UE and TE must be 1)");
+    return refuse(TDR, "TDR written while the transmitter is off (UE and TE must be 1); at 0: " +
+                           describe_bits(kCr1Fields, (kUe | kTe) & ~cr1_) + "; written " + hex(value, 2U));
   }
   if ((isr_ & kTxe) == 0U) {
-    return refuse(TDR, "TDR written while TXE is 0: the byte waiting in TDR would be lost");
+    // What holds the waiting byte back is a frame under way, the stuck fault, or both. The text
+    // tells them apart, since only the first means that the firmware did not wait long enough.
+    std::string text = "TDR written while TXE is 0: the byte waiting in TDR would be lost (waiting " +
+                       hex(tdr_, 2U) + ", written " + hex(value, 2U);
+    if (shifting_) text += "; " + describe_frame(shift_, scheduler_.now());
+    if (stuck_) text += "; the transmitter is set stuck";
+    text += ")";
+    return refuse(TDR, text);
   }
   tdr_ = value & 0xFFU;
   isr_ &= ~(kTxe | kTc);
